When a word is carried to a new line, layoutText does not check that the carried part still fits. If the character that overflowed is wider than what came before the word, such as a single narrow space, the new line can end up wider than maxLineWidth. TextLayout.h promises that a word wider than the line is broken between characters, and labels with a wrap width rely on that. Such words should be broken so that their lines respect the limit. Affected texts will get more lines and different line widths; wrapping that already respects the limit should stay as it is.

wrapParagraph keeps a run from start to k and the run's width so far. For each character it computes grown, the width including that character. When maxLineWidth is positive, the character is not a space, k is not start and grown exceeds the limit, the line is broken. The break goes after the last space of the line if there is one, and otherwise directly before the character at k.

The gap is in what follows a break at a space. The code moves start to the carried word, calls lineWidth for the characters before k, and computes grown a second time with the character at k. It then falls through to width = grown without comparing the new value with maxLineWidth. The code therefore assumes that a carried word plus the overflowing character always fits on a fresh line.

That assumption holds when all advances are equal and kerning is zero. Carrying a word drops at least one space, so the run loses at least as much width as the character at k adds. It fails in a proportional font, where a space is often much narrower than a letter. If only a narrow space precedes a word that nearly fills the line, dropping that space does not make up for a wide letter.

Take a space with an advance of 3, other characters with an advance of 10, no kerning, and a limit of 38. For the text " abcde", the widths are 3, 13, 23 and 33, and 'd' brings grown to 43. The present code drops the space, places no line, measures "abc" as 30 and sets grown to 40. That is already past 38, but nothing tests it. At 'e' the width would be 50, there is no space left in the run, and "abcd" is placed with a width of 40. The recorded widths are 40 and 10, and the first exceeds the limit.

If the text stops at 'd', the result is a single line "abcd" of width 40, because the final placeLine call takes whatever remains. A visible word in front does not help either. With an 'i' of advance 3, "i abcd" places "i" and then leaves "abcd" at 40. So this is not limited to text that begins with spaces. It needs only a short, narrow start to the line and a word wider than the limit.

The smallest fix would be to turn the if into a while, so that the recomputed grown is tested again. That handles the examples above, but it still trusts the characters before k to fit by themselves. Kerning between a space and a letter can be negative, and then the carried part can be wider alone than it was after the space. With kerning of -5 between the space and 'a' and a limit of 39, " abcd" measures 38 and is accepted, yet "abcd" alone measures 40. A while loop would place those 40 units as one line.

I prefer to go back instead. After a break, k returns to the new start, width returns to 0, and the carried characters pass through the same test as any others. One rule then decides where lines end, however a line began. In the kerning example, followed by 'e', the result is "abc" at 30 and "de" at 20. The separate lineWidth function is no longer needed, because the loop does the measuring itself.

For " abcde" with the limit of 38, the new loop breaks at 'd', sets start and k to 1, and reads 'a', 'b' and 'c' again for a width of 30. At 'd' it reaches 40, finds no space, places "abc" and restarts at 'd'. The remaining "de" is placed with a width of 20. The recorded widths become 30 and 20, both within the limit.

Since the loop now moves backwards, it has to be certain to finish. A break requires k != start, so the run handed over holds at least one character. The new breakLine returns either the whole run or the position just after its last space, and both are at least 1, so start advances at every break. The first character after a restart is always accepted, since k equals start there. The cost should be close to today's, as lineWidth already goes over the carried characters once.

I move the choice of break position into breakLine so that the loop is left with two outcomes: accept a character, or end the line and resume at the new start. The rules inside it are the present ones. The last space wins, the spaces before the carried word are dropped, and spaces alone make no line. The comment about summing kerning and advances as placeLine does moves to the computation of grown, and placeLine gets the matching remark. The comments about where lines end also need to name the new division of work.

Ordinary wrapping keeps its results. With advances of 10 and a limit of 40, "ab cd" overflows at 'd', places "ab" and resumes at 'c'. The loop then measures 10 and 20, which is the same width that lineWidth plus the last character gives now. A single character wider than the limit still gets a line to itself, and spaces may still hang past the limit. Label passes its wrap width straight to layoutText, so a label with an affected text may become taller and narrower.

Tests should use measures with a narrow space, because equal advances hide the fault. I would pin " abcde" at a limit of 38 to widths 30 and 20, and "i abcd" to the lines "i", "abc" and "d". The negative kerning case deserves its own check, since it is what separates going back from merely testing again. "ab cd" at a limit of 40 should still give two lines of 20, and a limit of 0 should still leave a paragraph on one line.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 into code points and code points into placed characters. layoutText cuts the text at
- * each '\n' and hands the paragraphs to wrapParagraph, which decides where lines end and passes
- * each finished run to placeLine. Nothing is kept between calls: results go into the caller's
- * buffer and layout.
+ * each '\n' and hands the paragraphs to wrapParagraph, which fills the lines and has breakLine end
+ * each full one. Finished runs go to placeLine. Nothing is kept between calls: results go into the
+ * caller's buffer and layout.
  */
 #include "engine/text/TextLayout.h"
 
@@ -14,23 +14,13 @@
 
 constexpr uint32_t REPLACEMENT = 0xFFFD;
 
-// Has to sum kerning and advances just as placeLine does, or wrapping would be decided on another
-// width than the one recorded. The first character gets no kerning, as nothing precedes it on its
-// line.
-float lineWidth(const uint32_t* line, size_t count, const TextMeasures& measures) {
-    float pen = 0.0f;
-    for (size_t i = 0; i < count; ++i) {
-        if (i > 0) pen += measures.kerning(line[i - 1], line[i]);
-        pen += measures.advance(line[i]);
-    }
-    return pen;
-}
-
 // Places the characters of one finished line and records its width.
 void placeLine(const uint32_t* line, size_t count, const TextMeasures& measures, TextLayout& layout) {
     // The count of widths recorded so far is this line's index, so the width may be pushed only
     // after the characters are placed.
     const int index = layout.getLineCount();
+    // wrapParagraph sums kerning and advances the same way, and the two have to agree. The first
+    // character gets no kerning, as nothing precedes it on its line.
     float pen = 0.0f;
     for (size_t i = 0; i < count; ++i) {
         if (i > 0) pen += measures.kerning(line[i - 1], line[i]);
@@ -41,40 +31,51 @@
     layout.width = std::max(layout.width, pen);
 }
 
-// Splits one paragraph (no '\n') into lines no wider than maxLineWidth where
-// the words allow it. The line being filled is always the run of the
-// paragraph from `start` to the character at hand.
+// Ends a full line, given as the run before the character that did not fit: places what stays on it
+// and returns how many characters of the run are done with. The rest opens the next line.
+size_t breakLine(const uint32_t* line, size_t count, const TextMeasures& measures, TextLayout& layout) {
+    // With advances of 10 and a limit of 40, "ab cd" overflows at 'd' (count = 4): space stops at 3,
+    // end at 2, "ab" is placed and the next line starts at 'c'.
+    size_t space = count;  // just past the last space of the line, or 0
+    while (space > 0 && line[space - 1] != ' ') --space;
+    if (space == 0) {
+        placeLine(line, count, measures, layout);
+        return count;
+    }
+    // The word after the space is carried to the next line; the spaces before it are dropped.
+    // Spaces alone make no line.
+    size_t end = space;
+    while (end > 0 && line[end - 1] == ' ') --end;
+    if (end > 0) placeLine(line, end, measures, layout);
+    return space;
+}
+
+// Splits one paragraph (no '\n') into lines no wider than maxLineWidth, where that is above 0. Only
+// trailing spaces or a character too wide by itself may pass it. The line being filled is always the
+// run of the paragraph from `start` to the character at hand; `width` is its width before that one.
 void wrapParagraph(const uint32_t* text, size_t count, float maxLineWidth, const TextMeasures& measures,
                    TextLayout& layout) {
     size_t start = 0;
     float width = 0.0f;
-    for (size_t k = 0; k < count; ++k) {
+    size_t k = 0;
+    while (k < count) {
         const uint32_t code = text[k];
+        // Has to sum kerning and advances just as placeLine does, or wrapping would be decided on
+        // another width than the one recorded.
         float grown = width + (k == start ? 0.0f : measures.kerning(text[k - 1], code)) + measures.advance(code);
         // A space never starts a break, so spaces may hang past the limit. Requiring k != start
         // leaves at least one character on a line, even one wider than the limit.
         if (maxLineWidth > 0.0f && code != ' ' && k != start && grown > maxLineWidth) {
-            // With advances of 10 and a limit of 40, "ab cd" overflows at 'd' (k = 4): space stops
-            // at 3, end at 2, "ab" is placed and the new line starts at 'c'.
-            size_t space = k;  // the last space of the line, if any
-            while (space > start && text[space - 1] != ' ') --space;
-            if (space > start) {
-                // The word after the space is carried to the next line; the
-                // spaces before it are dropped. Spaces alone make no line.
-                size_t end = space;
-                while (end > start && text[end - 1] == ' ') --end;
-                if (end > start) placeLine(text + start, end - start, measures, layout);
-                start = space;
-            } else {
-                placeLine(text + start, k - start, measures, layout);
-                start = k;
-            }
-            // The carried characters now open a line, so their width is measured afresh; it is 0
-            // when the run is empty.
-            width = lineWidth(text + start, k - start, measures);
-            grown = width + (k == start ? 0.0f : measures.kerning(text[k - 1], code)) + measures.advance(code);
+            // The carried word is filled in again from its first character, as it may not fit a line
+            // either: with a space of 3, other advances of 10 and a limit of 38, " abcd" overflows
+            // at 'd', and so does "abcd" on its own line.
+            start += breakLine(text + start, k - start, measures, layout);
+            k = start;
+            width = 0.0f;
+            continue;
         }
         width = grown;
+        ++k;
     }
     // Also runs for an empty paragraph, which gives a line of width 0, so blank lines count.
     placeLine(text + start, count - start, measures, layout);
